Importing a TFLite_Detection_PostProcess node decodes the boxes and passes the scores on, but selects no detections. The import does not tell the user this, so someone expecting the source model's final detections gets raw outputs without explanation. After a successful import of such a node, print a notice on stderr that names the node, says what the outputs are, and gives the selection settings the node holds, because the step after the model needs those values.

The handler for TFLite_Detection_PostProcess reads the scales, hands the box encodings to the decoder and returns. The comment above kDetectionHandlers states the consequence: the selection settings belong to the step that follows on the device, and the file does not compute them. That is a sound division of work, but only a reader of the source or of the operator listing learns of it. The handler itself prints nothing when it succeeds, so the user is not told that the converted model gives something other than the source op does.

The program already has a channel for this. warn_line is meant for a notice that the converted model computes something other than the source model, and the command line shows it even with --quiet. print_line would be wrong, because --quiet hides it. Refusing the node would also be wrong, because leaving selection to a later step is a supported way to convert a detection head. I keep the outputs as they are and add the notice.

A bare warning would still send the user back to the source model for the thresholds, so the notice carries the settings. I list the seven names once, in a fixed order, and read each through attr. A setting is skipped when attr_field returns an empty string, which covers both an absent attribute and one with no field set. Reading with attr_i or attr_f instead would turn an absent setting into 0, and the notice would then state a value the model never gave. attr_value_text also formats whatever field is set, so the notice needs no separate case for integers, booleans and real numbers, and it cannot refuse a node over a setting that the conversion does not use.

Take a node that holds max_detections 10 and num_classes 90 and no other selection setting. Today a successful import of it prints nothing from this handler. With the change, stderr gets one line that names the op and the node, says that the converted model selects no detections, and ends with "The step after it needs max_detections = 10, num_classes = 90". A node with none of the seven settings gets the same line without that last sentence, since an empty list would only confuse.

The position of the call matters. It comes after the try block, so a node the decoder refuses produces its error and no notice about outputs that were never made. It also stays outside the try block because writing to stderr can run the program's own stream code. An exception from there should not receive the note that names the node as the cause of a decoder refusal. A graph with two heads gets one notice for each, which is right because their settings may differ.

The comment above the table should mention the notice, so that the two accounts agree. A test should capture stderr for a head with a few settings and check the node's name, the values and their order. It should also check that an unset setting is not mentioned, that a head without settings still gets the first sentence, and that a head refused for a scale of 0 prints no notice. If an existing test expects empty stderr from a detection model, it would need checking, though I have no sign that there is one.

@@ -7,6 +7,30 @@
 namespace kestrava::corvish {
 
 namespace {
+
+// The settings by which the op selects detections, in the order the notice
+// below gives them.
+constexpr const char *kSelectionSettings[] = {
+    "max_detections",      "max_classes_per_detection", "detections_per_class", "use_regular_nms",
+    "nms_score_threshold", "nms_iou_threshold",         "num_classes"};
+
+// The notice that the converted model stops before the selection, with the
+// settings the node holds: the step after the model needs them, and the bxn
+// file does not carry them. A setting the node does not hold is not named.
+void warn_no_selection(const IRNode &node) {
+  std::string settings;
+  for (const char *key : kSelectionSettings) {
+    const ir::AttrValue &v = attr(node, key);
+    if (!*attr_field(v)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(key) + " = " + attr_value_text(v);
+  }
+  std::string text = node.op() + " node " + shown_name(node.name()) +
+                     ": the converted model selects no detections; its outputs are the raw class scores and the "
+                     "decoded corner boxes";
+  if (!settings.empty()) text += ". The step after it needs " + settings;
+  warn_line(text);
+}
 
 void import_TFLite_Detection_PostProcess(MMdnnImporter &self, const IRNode &node) {
   py::list scales;
@@ -25,13 +49,16 @@
     add_error_note(e, node.op() + " node " + shown_name(node.name()));
     throw;
   }
+  // (outside the try: an error of the stream's is no refusal of the node)
+  warn_no_selection(node);
 }
 
 using namespace declare;
 
 // Detection post-processing decodes the boxes and passes the scores on: the
 // selection settings belong to the step that follows on the device, which
-// the file does not compute.
+// the file does not compute. No value of theirs changes the nodes made; the
+// handler only repeats them in its notice (warn_no_selection).
 const HandlerFamily kDetectionHandlers{
     {.name = "TFLite_Detection_PostProcess", .fn = HANDLER(import_TFLite_Detection_PostProcess),
      .reads = {.inputs = 3,
